The language file tests hold each caption's Chinese and English text side by side, but nothing states which letter the `&` in a caption marks as its accelerator. A translation could move the `&` to another letter, or lose it, and the tests would still pass as long as the table was changed along with it. Shortcuts should not depend on the chosen language. Please make the tests state the expected letter for each caption that has an accelerator, and check that both built-in files mark exactly that letter, and that the other texts mark none.

Each row of `Table` carries a section, a key, a Chinese value and an English value. The accelerator exists only as an `&` inside those two strings, for instance "打开(&O)" and "&Open". `TLanguageRow` has no member that says the two strings must mark the same letter, so the agreement between the columns is a convention that a reader has to notice. `ValueOf` picks one column at a time and gives no way to relate the two.

That matters because the table is the reference for the files. The existing tests probably compare each file only with its own column, so they accept any value that the table and the file share. If someone rewords a caption and updates both places, the tests stay green even when the shortcut has changed for one language. A user who switches the language then presses a familiar key and gets nothing, or gets a different command.

The row for `FrmMetadata.PN9.Caption` shows this well. Today it holds "定位(&L)" and "&Locate", and both mark L. Suppose the English text becomes "L&ocate" in the table and in the file. The present row type has nothing that contradicts this. With an expected letter of 'L' in the row, the marked letters of the English value come out as "O", which differs from "L", and the check fails with the key in its message.

I could compare the Chinese column with the English column and leave the table as it is. That would catch the "L&ocate" case, but it would miss the case where both captions lose their `&`, because two texts without a mark also agree. Stating the letter in the row covers both cases and also puts the shortcut where a translator edits the caption. A separate list of keys and letters would work too, but it would repeat the keys and could drift away from `Table`.

So `TLanguageRow` gets a fifth member, `Accelerator`, with a default of '\0' for texts that mark nothing. The default lets hints, column headings and messages keep their four values, and only the thirteen captions with an `&` gain a letter. The comment above `Table` has to mention the optional letter, since it lists what each row holds. No caption text changes.

The letters have to be compared without regard to case. The Chinese captions write the letter in upper case inside brackets, while some English ones mark a lower-case letter in the middle of a word. "主  页(&O)" marks O and "H&ome" marks o, and both should count as 'O'. The same holds for "Chec&k/Uncheck All" against "(&K)". I therefore convert the marked byte with `std::toupper`, which needs `<cctype>`, and cast it to `unsigned char` first, because the text is UTF-8 and a byte after `&` could be negative as a plain `char`.

The helper `AcceleratorsOf` returns a string of every marked letter rather than just the first one. A caption with two marks, such as a hypothetical "&Open &file", then gives "OF" and cannot pass as "O". An `&` at the very end has no letter after it, so the helper reports the `&` itself and the text does not look unmarked. A doubled `&&` is reported as a mark as well. If a caption ever needs a literal ampersand, the helper will have to learn that rule, but guessing at it now would only weaken the check. Searching byte by byte is safe in the Chinese texts, because the byte for `&` never occurs inside a multi-byte UTF-8 sequence.

The new test should read the values from the built-in files and not from `Table`, so that it says something about the resources themselves. It parses each resource with `TIniFile::Parse` and fetches each value with `ReadString`, using an empty default. A missing key that should have a letter gives an empty string and fails. A missing key without a letter would pass here, but that is a question of whether the key exists at all, which this test does not set out to answer.

I do not want to demand that the letters are unique. `ActDelete` and `ActRun` both use R, `ActHelp` and `M2` both use H, and `ActHome` and `PN8` both use O. Whether such a pair clashes depends on which menu or button shows each caption, and the table does not record that. A uniqueness check over the whole table would reject the texts as they stand, so the test pins only the agreement between the languages.

The test should pin three things for both A1 and A2: a row with a letter yields exactly that letter, a row without one yields an empty string, and a failure names the resource and the key. `FrmMetadata.M1.Caption` yields "F" from "文件(&F)" and "F" from "&File", while `FrmMetadata.ActClear.Hint` yields an empty string from both texts. The captions in the table already agree in this way, so the check should pass provided that the files hold the table's values.

@@ -1,6 +1,7 @@
 // The built-in language files against the published table of window texts and messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,12 @@
     std::string_view Key;
     std::string_view Chinese;
     std::string_view English;
+    // The letter that '&' marks in both texts, in upper case; '\0' when they mark none.
+    char Accelerator = '\0';
 };
 
-// Section, key, Chinese value, English value, in file order.
+// Section, key, Chinese value, English value, in file order. Captions with an accelerator end
+// with its letter.
 constexpr TLanguageRow Table[] = {
     {"Lge", "FrmMetadata.RBsame.Caption", "与源文件保存在同一文件夹",
      "With the source file in the same path"},
@@ -35,22 +39,22 @@
     {"Lge", "FrmMetadata.BTNOpen.Hint", "打开输出文件夹", "Open the output folder"},
     {"Lge", "FrmMetadata.LabTotalProcess.Caption", "进度：", "Progress:"},
     {"Lge", "FrmMetadata.LabCurFile.Caption", "当前文件：", "The current file:"},
-    {"Lge", "FrmMetadata.ActAdd.Caption", "添加文件(&A)", "&Add Files"},
-    {"Lge", "FrmMetadata.ActDelete.Caption", "移除所选(&R)", "&Remove"},
+    {"Lge", "FrmMetadata.ActAdd.Caption", "添加文件(&A)", "&Add Files", 'A'},
+    {"Lge", "FrmMetadata.ActDelete.Caption", "移除所选(&R)", "&Remove", 'R'},
     {"Lge", "FrmMetadata.ActDelete.Hint", "从列表中移除选中的文件",
      "Remove the selected files from the list"},
-    {"Lge", "FrmMetadata.ActClear.Caption", "全部清空(&C)", "&Clear"},
+    {"Lge", "FrmMetadata.ActClear.Caption", "全部清空(&C)", "&Clear", 'C'},
     {"Lge", "FrmMetadata.ActClear.Hint", "清空文件列表", "Empty the list of files"},
-    {"Lge", "FrmMetadata.ActHelp.Caption", "帮  助(&H)", "&Help"},
-    {"Lge", "FrmMetadata.ActHome.Caption", "主  页(&O)", "H&ome"},
-    {"Lge", "FrmMetadata.ActUpdate.Caption", "更  新(&U)", "&Update"},
-    {"Lge", "FrmMetadata.ActAbout.Caption", "关  于(&B)", "A&bout"},
-    {"Lge", "FrmMetadata.ActRun.Caption", "运行(&R)", "&Run"},
-    {"Lge", "FrmMetadata.M1.Caption", "文件(&F)", "&File"},
-    {"Lge", "FrmMetadata.M2.Caption", "帮助(&H)", "&Help"},
-    {"Lge", "FrmMetadata.PN3.Caption", "全选/全不选(&K)", "Chec&k/Uncheck All"},
-    {"Lge", "FrmMetadata.PN8.Caption", "打开(&O)", "&Open"},
-    {"Lge", "FrmMetadata.PN9.Caption", "定位(&L)", "&Locate"},
+    {"Lge", "FrmMetadata.ActHelp.Caption", "帮  助(&H)", "&Help", 'H'},
+    {"Lge", "FrmMetadata.ActHome.Caption", "主  页(&O)", "H&ome", 'O'},
+    {"Lge", "FrmMetadata.ActUpdate.Caption", "更  新(&U)", "&Update", 'U'},
+    {"Lge", "FrmMetadata.ActAbout.Caption", "关  于(&B)", "A&bout", 'B'},
+    {"Lge", "FrmMetadata.ActRun.Caption", "运行(&R)", "&Run", 'R'},
+    {"Lge", "FrmMetadata.M1.Caption", "文件(&F)", "&File", 'F'},
+    {"Lge", "FrmMetadata.M2.Caption", "帮助(&H)", "&Help", 'H'},
+    {"Lge", "FrmMetadata.PN3.Caption", "全选/全不选(&K)", "Chec&k/Uncheck All", 'K'},
+    {"Lge", "FrmMetadata.PN8.Caption", "打开(&O)", "&Open", 'O'},
+    {"Lge", "FrmMetadata.PN9.Caption", "定位(&L)", "&Locate", 'L'},
     {"Lge", "FrmMetadata.LGuid.Caption", "操作指南", "Operations Guide"},
     {"Lge", "FrmMetadata.PassPanel.Hint", "点击“显示/隐藏”打开密码输入框",
      "Click the bar to show or hide the open password"},
@@ -104,6 +108,18 @@
     return english ? row.English : row.Chinese;
 }
 
+// Every letter that an '&' in `text` marks, in upper case and in text order. An '&' at the very
+// end marks no letter and is returned itself, so that such a text does not look unmarked.
+std::string AcceleratorsOf(std::string_view text) {
+    std::string letters;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const char marked = at + 1 < text.size() ? text[at + 1] : '&';
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+    }
+    return letters;
+}
+
 // The lines of `bytes`, which must all end with CR LF.
 std::vector<std::string> CrLfLines(std::string_view bytes) {
     // The EXPECT checks mark the test failed without stopping it. The lines read so far are still
@@ -165,6 +181,21 @@
     }
 }
 
+// A shortcut must not depend on the language: both files mark the letter given in Table and no
+// other, and texts without a letter there hold no '&'.
+TEST(LanguageFiles, BothLanguagesMarkTheSameAccelerator) {
+    for (const TFileCase& file : Files) {
+        SCOPED_TRACE(file.Resource);
+        const TIniFile ini = TIniFile::Parse(LanguageResource(file.Resource));
+        for (const TLanguageRow& row : Table) {
+            std::string expected;
+            if (row.Accelerator != '\0') expected += row.Accelerator;
+            EXPECT_EQ(AcceleratorsOf(ini.ReadString(row.Section, row.Key, "")), expected)
+                << row.Key;
+        }
+    }
+}
+
 // Every byte must be below 0x80, so the English file holds no UTF-8 sequences at all.
 TEST(LanguageFiles, EnglishFileIsPlainAscii) {
     for (const char c : LanguageResource("A2")) {
